The thumbnail views built on vxDraggableThumbnailCtrl open their item menu in response to a right click, so a user working from the keyboard has no way to reach it. Pressing the menu key or Shift+F10 in the grid should have the same effect as a right click. It should act on the current selection and leave that selection as it is. With nothing selected it should select the focus item, and with no focus item either it should behave like a right click on empty space. The item concerned should be scrolled into view. Right clicks should keep working as they do today.

vxDraggableThumbnailCtrl handles four mouse events through its event table: left down, motion, left up and right down. The views show their menus from wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, and in this class that event is sent at the end of OnRightClick. Nothing in the table responds to the menu key or Shift+F10, so the keyboard never leads to that event from here. A user who has selected pictures with the arrow keys has to pick up the mouse to do anything with them through the menu.

wxWidgets already reports both keys in one form. It sends a wxContextMenuEvent, and when the request comes from the keyboard, the event's position is wxDefaultPosition. That is a better signal than testing key codes, because the toolkit decides which keys open a menu on each platform. I handle that event and finish with the same thumbnail event that a right click sends. The views already answer that event, so they need no new code.

The position test is needed for a second reason. On some platforms a right click can also produce a context menu event, this time with a real screen position, after OnRightClick has run. If I answered that one as well, a single right click could open the menu twice. The handler therefore calls Skip on an event with a position and returns, so such an event continues to whoever would have received it before.

The handler has to reach m_press and SendThumbnailEvent, which are not open to outside code. An entry in the event table would need a new member function, and that would mean changing the class declaration for something no other class calls. A lambda bound in the constructor has the access it needs and keeps the whole feature in the implementation. Both the browser and the collection view are built through this constructor, so both get the key. I leave a short comment in the event table, because a reader will look for the binding there first.

I also considered building a wxMouseEvent at the item's rectangle and passing it to OnRightClick. That would make the keyboard path depend on HitTest agreeing with a point I had invented. It would also bring in the clearing of the selection that OnRightClick does when the hit test misses. Choosing an index directly is simpler and cannot clear a selection by accident.

The real decision is which item the key refers to. The mouse has an item under the pointer, while the keyboard has a focus item and a selection, and the two can disagree. Suppose items 2, 3 and 4 are selected in that order and the user Ctrl-clicks 4 to deselect it. The focus is then on 4, but the selection is 2 and 3. If the key used the focus item with the right-click rule, it would select 4 alone and throw away the other two. KeyboardMenuItem therefore takes the focus item only if it is selected, and otherwise the most recently selected item. In this example the event carries index 3, and items 2 and 3 stay selected.

With 2, 3 and 4 selected and the focus on 3, the present lines send no thumbnail event for the menu key. The new lines send the right-click event with index 3, and all three items remain selected. If nothing is selected and the focus is on item 5, the new lines select 5 and send index 5. If there is neither a selection nor a usable focus item, the index is -1, which is what OnRightClick reports for empty space. The views should already cope with -1, since the mouse can send it today.

The selection step is the same as for a right click on an item: select it alone unless it is already selected, then repaint before the menu appears. I move those lines from OnRightClick into SelectForMenu and call it from both places, so the two paths cannot drift apart. The flags of 0 matter more for the keyboard than for the mouse. Shift is held down during Shift+F10, and passing the real modifiers could extend the selection from the anchor instead of selecting one item.

There is one difference in scrolling. An item under the pointer is at least partly on screen, so a right click on a selected item has no need to scroll. The keyboard's item may be far outside the view after the user has scrolled with the wheel. The handler therefore calls EnsureVisible whether or not the item is selected. For an unselected item SelectForMenu then makes the same call a second time, which should do nothing once the item is showing.

The key can also arrive while the left button is still down and m_press is armed. The menu would probably take the button release, and later motion could then start a drag from an old position. Disarming the press first prevents that, just as OnRightClick does. A click selection that the press had held back is then not applied, which is right here, because the menu was opened for the selection the user could see. The comment in OnLeftUp names OnMotion as the place that disarms, so I extend it to cover this case.

KeyboardMenuItem needs a range check on the focus index, and FinishPressWithoutDrop already does the same check on press.index. I put it in HasItem and use it in both. The condition there keeps its meaning: an index below 0, or at or above GetCount(), still ends the function early.

Tests can send a wxContextMenuEvent with wxDefaultPosition to the grid and check the index and the selection for a selected focus item, a deselected focus item, a focus item with no selection, and an empty grid. Another test should send an event with a real position and expect no thumbnail event. One more should arm a press on a selected item, send the key, then release the button and find the selection unchanged. What I would still check by hand is where each view places its menu, since the event carries no position and the menu may open at the pointer rather than beside the item.

@@ -3,8 +3,52 @@
  * m_press, which then ends in one of two ways: enough motion starts the derived class's
  * DragSelection, or the button is released. Either way the press is disarmed before it is acted
  * on, and a selection that was held back is applied only if no drop took place.
+ *
+ * The menu key and Shift+F10 send the same right-click event as the mouse, for the selection
+ * rather than for an item under the pointer.
  */
 #include "collections/DraggableThumbnailCtrl.h"
+
+#include <vector>
+
+#include <wx/event.h>
+
+namespace {
+
+bool HasItem(const wxThumbnailCtrl& grid, int index)
+{
+    return index >= 0 && index < grid.GetCount();
+}
+
+// The item a menu opened from the keyboard is for, or -1 when there is none. A selection comes
+// before the focus item, which may be one that a Ctrl click has just deselected.
+int KeyboardMenuItem(const wxThumbnailCtrl& grid)
+{
+    const int focus = grid.GetFocusItem();
+    const bool hasFocusItem = HasItem(grid, focus);
+    if (hasFocusItem && grid.IsSelected(focus))
+        return focus;
+    // Kept in click order, so the last one is the most recently selected.
+    const std::vector<int>& selections = grid.GetSelections();
+    if (!selections.empty())
+        return selections.back();
+    return hasFocusItem ? focus : -1;
+}
+
+// Makes the item part of the selection that a menu is about to act on; a selection that already
+// contains it stays whole.
+void SelectForMenu(wxThumbnailCtrl& grid, int index)
+{
+    if (!grid.IsSelected(index)) {
+        grid.EnsureVisible(index);
+        // Flags of 0 ignore Ctrl and Shift, so the menu acts on this item alone.
+        grid.DoSelection(index, 0);
+    }
+    // Paints the selection before the menu opens.
+    grid.Update();
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(vxDraggableThumbnailCtrl, wxThumbnailCtrl);
 
@@ -13,6 +57,7 @@
     EVT_MOTION(vxDraggableThumbnailCtrl::OnMotion)
     EVT_LEFT_UP(vxDraggableThumbnailCtrl::OnLeftUp)
     EVT_RIGHT_DOWN(vxDraggableThumbnailCtrl::OnRightClick)
+    // The menu key is bound in the constructor.
 wxEND_EVENT_TABLE()
 
 vxDraggableThumbnailCtrl::vxDraggableThumbnailCtrl(wxWindow* parent, wxWindowID id,
@@ -20,6 +65,23 @@
                                                    long style, const wxSize& imageSize)
     : wxThumbnailCtrl(parent, id, pos, size, style, imageSize)
 {
+    // The toolkit reports the menu key and Shift+F10 as a context menu event without a position.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // An event with a position comes from the mouse, which OnRightClick serves.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        // The menu may swallow the release of a button still held, so no press may stay armed.
+        m_press.Disarm();
+        const int index = KeyboardMenuItem(*this);
+        if (index >= 0) {
+            // Unlike an item under the pointer, this one may be scrolled out of view.
+            EnsureVisible(index);
+            SelectForMenu(*this, index);
+        }
+        SendThumbnailEvent(wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, index, 0);
+    });
 }
 
 void vxDraggableThumbnailCtrl::OnLeftClick(wxMouseEvent& event)
@@ -71,7 +133,8 @@
 void vxDraggableThumbnailCtrl::OnLeftUp(wxMouseEvent& event)
 {
     // A press that already became a drag was disarmed in OnMotion, so its selection is not applied
-    // twice.
+    // twice. One that the menu key interrupted is disarmed too, and the selection stays as the
+    // menu found it.
     if (m_press.armed) {
         const vxPendingDrag press = m_press;
         m_press.Disarm();
@@ -83,7 +146,7 @@
 void vxDraggableThumbnailCtrl::FinishPressWithoutDrop(const vxPendingDrag& press)
 {
     // The index is checked again because the items may have changed since the press.
-    if (!press.wasSelected || press.index < 0 || press.index >= GetCount())
+    if (!press.wasSelected || !HasItem(*this, press.index))
         return;
     EnsureVisible(press.index);
     DoSelection(press.index, press.flags);
@@ -95,16 +158,12 @@
     m_press.Disarm();
     int index = -1;
     if (HitTest(event.GetPosition(), index)) {
-        if (!IsSelected(index)) {
-            EnsureVisible(index);
-            // Flags of 0 ignore Ctrl and Shift, so the menu acts on this item alone.
-            DoSelection(index, 0);
-        }
-        Update();
+        SelectForMenu(*this, index);
     } else {
         // Handlers can tell a click on empty space by the index -1, whatever HitTest stored.
         index = -1;
         DoSelection(-1, 0);
     }
+    // The menu key sends this same event, so handlers need not tell the two apart.
     SendThumbnailEvent(wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, index, 0);
 }
